make_tree can leave an incomplete benchmark tree and still report success. A file that cannot be opened is skipped without a word, a partially written file goes unnoticed, and a write error is printed but does not affect the exit status. Number arguments are not checked either: "1e6" counts as 1, and zero files with --big divides by zero. Benchmarks on such a tree measure the wrong thing. The tool should write each file in full or stop with an error that names it and a failing status. It should also reject malformed, out-of-range or negative numbers before writing anything, and its usage text should cover all three forms.

The purpose of this program is to produce a tree whose size and file count are known from the command line, because benchmark figures are read against those numbers. At present Write can fall short of that in three ways. If open fails, it returns without printing anything. If write returns a negative value, it calls perror and carries on. If write returns fewer bytes than requested, nobody looks at the count. Write returns void and keeps no record, so main has no means of learning that any of this happened.

The short write is the least obvious case, and it matters most for --big. There the chunk is total / files bytes long and is handed to a single write call. On Linux one write call transfers at most 2147479552 bytes, whatever size is asked for. A disk that fills up in the middle of a file behaves similarly: the call that uses up the remaining space can return a positive, smaller count, and only a following call returns the error.

Take --big DIR 1 3000000000 on 64-bit Linux with enough space. The chunk is 3000000000 bytes, the present write returns 2147479552, the test for a negative result is false, and the file ends up about 850 MB too small without any message. With a loop, the second call starts at offset 2147479552 and asks for the remaining 852520448 bytes, so the file gets its full length. If the disk fills up instead, the loop comes round again, gets the error and can report it.

So Write has to loop until all bytes are out, retry when a signal interrupts the call with EINTR, and treat any other negative result as fatal. I also want to check the result of close, since some file systems, network ones in particular, report a delayed write error only there. An empty file never enters the loop, so for that case open and close are the only calls that can fail, and the silent return after open is exactly the wrong behaviour.

For the reaction to a failure I considered having Write return a bool and counting failures in main. That would touch every call and every return, and on a full disk it would print one line per remaining file, possibly a very large number of them. An incomplete tree is of no use for a benchmark, so continuing gains nothing. Stopping at the first failure with perror and exit status 1 is simpler, keeps the void signature, and leaves the calls to Write as they are. A small Fail helper marked noreturn serves open, write and close alike. The partial tree stays on disk, which is acceptable because the status now tells a script not to use it.

The arguments are the other source of a wrong tree. atol stops at the first character it does not understand and has no way to report that. With FILES given as 1e6, files becomes 1 today, and with a plain word it becomes 0. For --big a value of 0 then reaches total / files, which is an integer division by zero and typically kills the process. A negative BYTES for --content becomes a huge value once it is converted to an unsigned size.

I will replace atol with a helper based on strtol that accepts the argument only if at least one digit was read, the whole string was consumed, the value fits in a long and it is not below a given minimum. For 1e6, strtol yields 1 but leaves the end pointer at the letter e, so the helper prints the offending text, then the usage, and exits with 2. An argument of 1000000 gives the same value as before.

The minimum has to differ between the modes. Zero files is harmless for --content, whose loop simply does not run, and also for the plain form, so both keep accepting 0. Zero bytes stays allowed as well. Only the file count of --big needs a minimum of 1, because it is the divisor. Negative numbers are refused everywhere, which is a visible change for anyone who passes one, but none of the three forms gives a negative count any meaning.

The usage message names only the plain form today, although the comment at the top documents three. Since a bad number in --content or --big now leads to that message, it has to show those forms too, or it would mislead. Status 2 stays the code for bad arguments and status 1 is used for a failed file, so a script can tell the two apart. The comment at the top should state both. A folder that cannot be created is a separate matter: fs::create_directories, called here without an error_code, throws, so that failure already ends the program abnormally and I leave it alone.

A test should run the tool with 1e6, an empty string, a negative number and a number too large for long, and expect status 2 with the target directory not created. It should check that --big with 0 files gives status 2 while --content with 0 files still succeeds. For the write path, a small file system that fills up during --big should give status 1 and a message naming the file. A path that should hold a file but is already a directory makes open fail, and is a cheap way to check the case that is silent today.

@@ -2,9 +2,12 @@
 // few hidden files, some deep folder chains and one folder with 20,000 sub-folders.
 // Usage: make_tree DIR FILES   |   make_tree --content DIR FILES BYTES (text files, some with a phrase)
 //        make_tree --big DIR FILES TOTAL_BYTES (for the copy)
+// Stops with status 1 at the first file that cannot be written in full, and with status 2 on bad
+// arguments, so that a benchmark never runs on a tree that is smaller than asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +18,46 @@
 
 namespace {
 
+// Reports errno for the path and ends the program: an incomplete tree is of no use.
+[[noreturn]] void Fail(const std::string& path) {
+  perror(path.c_str());
+  exit(1);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) perror(path.c_str());
-  close(fd);
+  if (fd < 0) Fail(path);
+  // One call may take only part of the bytes (very large files, a disk that is filling up).
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Fail(path);
+    }
+    done += static_cast<size_t>(count);
+  }
+  if (close(fd) != 0) Fail(path);
+}
+
+[[noreturn]] void Usage() {
+  fprintf(stderr,
+          "usage: make_tree DIR FILES\n"
+          "       make_tree --content DIR FILES BYTES\n"
+          "       make_tree --big DIR FILES TOTAL_BYTES\n");
+  exit(2);
+}
+
+// The whole text as a decimal number of at least `minimum`; anything else ends with the usage.
+long Number(const char* text, long minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+    fprintf(stderr, "make_tree: bad number '%s'\n", text);
+    Usage();
+  }
+  return value;
 }
 
 }  // namespace
@@ -28,8 +66,8 @@
   std::mt19937 rng(42);
   if (argc == 5 && std::string(argv[1]) == "--content") {
     const std::string dir = argv[2];
-    const long files = atol(argv[3]);
-    const long bytes = atol(argv[4]);
+    const long files = Number(argv[3], 0);
+    const long bytes = Number(argv[4], 0);
     for (long i = 0; i < files; ++i) {
       const std::string folder = dir + "/D" + std::to_string(i % 100);
       fs::create_directories(folder);
@@ -43,8 +81,8 @@
   }
   if (argc == 5 && std::string(argv[1]) == "--big") {
     const std::string dir = argv[2];
-    const long files = atol(argv[3]);
-    const long total = atol(argv[4]);
+    const long files = Number(argv[3], 1);  // divides the total
+    const long total = Number(argv[4], 0);
     const std::string chunk(static_cast<size_t>(total / files), 'e');
     for (long i = 0; i < files; ++i) {
       const std::string folder = dir + "/S" + std::to_string(i % 20);
@@ -53,12 +91,9 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_tree DIR FILES\n");
-    return 2;
-  }
+  if (argc != 3) Usage();
   const std::string dir = argv[1];
-  const long files = atol(argv[2]);
+  const long files = Number(argv[2], 0);
   const char* extensions[] = {"ASC", "asc", "EXF", "exf", "BMP", "Bmp", "EXP", "txt", "DAT", "c", "h", "log"};
   const char* stems[] = {"Schalt", "motor", "KLEMME", "Relais", "sh", "Plan", "x"};
   // One folder with 20,000 sub-folders (empty but one file each tenth).
